Errors from JavaScript often reach the host with the wrong details. When the host calls a script function and it fails with an error object, the error's own number is lost. An uncaught throw with only a `description`, or an empty `message`, gives a useless text. A TypeError can be blanked by an earlier host error that had no text. NaN, fractions below 1 and numbers too big for 32 bits are not handled sensibly. A function name containing a colon, or a short name that also occurs inside another word, gives a wrong position. Reports should carry the correct number, text and position.

The place I start from is `JsObjectRef::result`, which turns the outcome of a host-to-script call into a `Result`. When the value is an error it always answers `ErrorNumber::ExceptionNotCaught`, which is 5022, and keeps only the `message` property. Script functions passed to host methods go through `fromJs` in the bridge, so a callback is an ordinary case. If that callback opens a missing file through a host object, the host learns the text but not that the number was 53.

`execute` already does better for uncaught errors, since it reads the `number` property and falls back to 5022 only when that is not a number or is 0. The two paths ought to agree on what a thrown value says about itself. I therefore want one small function for the number and one for the text, in the anonymous namespace above `guessColumn`, used by both. Copying the number expression into `result` would be shorter, but it would also copy the weaknesses described next.

The number expression in `execute` accepts any number that is not equal to 0 and converts it through `qint64`. NaN is not equal to 0, so it passes the test, and converting NaN to an integer is undefined behaviour in C++. A value of 0.5 also passes and truncates to 0, which reads as no error number at all. I accept a value only when its magnitude is at least 1 and it lies between -2147483648 and 4294967295, because scripts write these codes both signed and unsigned. Anything else gives 5022. A larger number, which wraps to 32 bits today, now gives 5022 too, and I prefer that to an arbitrary remainder.

The text has a similar gap. `execute` uses `message` if the value is an error or has that property, and otherwise calls `toString`. Scripts for this platform also throw plain objects such as `{number: 5, description: "No such entry"}`, and for that one the report reads "[object Object]" although the number 5 is picked up. `throw new Error()` has an empty message, so its report has no text. The new order is `message`, then `description`, then `toString`, skipping a property that is missing, undefined, null or empty. The first example then reads "No such entry", and the second should read "Error" through the error's own `toString`.

I keep the `hasProperty` test before each read on purpose. A script can throw a host object's proxy, and reading a member the host object lacks probably raises a host error of its own, which could then pass for the text. Asking first avoids that, as the present code does for `message`.

The next weak point is the TypeError special case. It replaces the report with `m_lastError` when the TypeError's message contains the host's description. `QString::contains` is true for an empty argument, so if the last host error had a number but no description, any later TypeError matches. A message like "Cannot call method 'run' of undefined" would be swapped for an empty text and an unrelated number. Requiring a non-empty description closes this, and a TypeError that really quotes a host error still takes the host's number and text.

In `result` there is one more step. `ScriptError::code()` is the number combined with 0x800A0000, and JavaScript sees that code as a signed number. File not found, 53, is thus -2146828235 on the script side. Host code compares with the names in `ErrorNumber`, so passing the full code back would still not match `FileNotFound`. I reduce codes above 0x800A0000 and up to 0x800AFFFF to their low 16 bits, so the host gets 53 back. `code()` gives the same value for either form, so a second trip into JavaScript does not alter it.

I leave `execute` reporting the full code as it does now, because whoever formats its reports may depend on that form. I also keep the `isError` test in `result`. The returned `QJSValue` alone does not tell a thrown string from a returned one, so treating more values as failures would break functions that simply return them.

The position has two faults. A trace entry reads "function:line:column:file", and the loop takes `parts[1]` and `parts[2]`, which assumes the function name holds no colon. A method written as `{ "on:load"() { ... } }` probably yields "on:load:3:9:script". Today `parts[1]` is "load", which converts to 0, and the column becomes 3. The line can then only come from `lineNumber`, which a thrown string does not have, and the reported column is 2. Counting from the end gives line 3 and column 9, reported as 8. The existing check for at least four parts keeps those indexes valid, and an entry without an extra colon gives the same numbers as before.

The second fault is in `guessColumn`, which matters only when no column is known. It takes the first occurrence of the name as plain text. For "a is not defined" and the line `var b = a;` it answers 1, the letter inside `var`, where 8 is right. I look for an occurrence whose neighbours do not continue the word, counting letters, digits, `_` and `$`. If there is none, the first plain occurrence is still used, so a line that gives a column today does not lose it. I prefer a short loop to building a pattern from the name, which would need escaping for `$` and for whatever stands in quotes.

The neighbour test applies only where the name itself begins or ends with a word character. A quoted piece of punctuation in a message is thus still found directly next to an identifier.

Tests should pin a callback that lets a host error through, checking that the host receives the plain number and the same text, and one throwing `new Error("x")`, which probably still gives 5022 if no number is attached to it. For `execute` I would check the object with only a `description`, the empty message, `number` set to NaN and to 0.5, and a TypeError after a caught host error without text. The colon in a method name deserves a test with a thrown string, since that loses the line entirely today.

@@ -236,6 +236,49 @@
     return QDateTime(date, QTime(0, 0).addMSecs(int(std::llround(fraction * 86400000.0)) % 86400000));
 }
 
+// Where name first stands in line as a word of its own, else where it first
+// occurs at all: "a" is at 8 in "var b = a;", not at 1. -1 when it is not there.
+int columnOfName(const QString &line, const QString &name)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool joinedBefore = at > 0 && inWord(line[at - 1]) && inWord(name.front());
+        const bool joinedAfter = end < line.size() && inWord(line[end]) && inWord(name.back());
+        if (!joinedBefore && !joinedAfter)
+            return int(at);
+    }
+    return int(line.indexOf(name));
+}
+
+// The text of a thrown value: its message, else its description (scripts throw
+// plain objects with a number and a description), else the value as text.
+QString thrownText(const QJSValue &thrown)
+{
+    for (const QString &key : {QStringLiteral("message"), QStringLiteral("description")}) {
+        // Asked for first: reading a member that a host object lacks is an error itself.
+        const QJSValue text = thrown.hasProperty(key) ? thrown.property(key) : QJSValue();
+        if (text.isUndefined() || text.isNull())
+            continue;
+        if (const QString found = text.toString(); !found.isEmpty())
+            return found;
+    }
+    return thrown.toString();
+}
+
+// The number a thrown value carries, when it fits 32 bits, signed or unsigned;
+// else (also for NaN, 0 and fractions below 1) Exception not caught.
+qint32 thrownNumber(const QJSValue &thrown)
+{
+    const QJSValue number = thrown.property(QStringLiteral("number"));
+    const double d = number.isNumber() ? number.toNumber() : 0;
+    if (std::fabs(d) >= 1 && d >= -2147483648.0 && d <= 4294967295.0)
+        return qint32(quint32(qint64(d)));
+    return qint32(ErrorNumber::ExceptionNotCaught);
+}
+
 // A column for a run-time error the engine gives none for: where the name
 // the message speaks of first stands in the line.
 int guessColumn(const QString &message, const QString &line)
@@ -251,7 +294,7 @@
     // Example: the message "foo is not defined" with the line "  x = foo;" gives column 6, where
     // foo starts. A name that does not occur in the line falls back to the first non-blank
     // character, and a blank line gives 0.
-    const int at = name.isEmpty() ? -1 : int(line.indexOf(name));
+    const int at = columnOfName(line, name);
     if (at >= 0)
         return at;
     // Else the first character that is not white space.
@@ -323,11 +366,18 @@
     }
 
 private:
-    // An error value from the call becomes Exception not caught, carrying its message.
+    // An error value from the call keeps its number and text; without a number it becomes
+    // Exception not caught.
     Result<Variant> result(const QJSValue &v)
     {
-        if (v.isError())
-            return scriptError(ErrorNumber::ExceptionNotCaught, v.property(QStringLiteral("message")).toString());
+        if (v.isError()) {
+            // A host error comes back as its code; the host knows it by the plain number
+            // (0x800A0035 is 53, File not found).
+            quint32 number = quint32(thrownNumber(v));
+            if (number > 0x800A0000u && number <= 0x800AFFFFu)
+                number &= 0xFFFFu;
+            return scriptError(ErrorNumber(qint32(number)), thrownText(v));
+        }
         return m_engine->fromJs(v);
     }
 
@@ -439,8 +489,9 @@
     for (const QString &entry : trace) {
         const QStringList parts = entry.split(QLatin1Char(':'));
         if (parts.size() >= 4 && parts.last() == QLatin1String("script")) {
-            line = parts[1].toInt();
-            column = parts[2].toInt();
+            // Counted from the end: a function's name may hold colons, as in { "on:load"() {} }.
+            line = parts[parts.size() - 3].toInt();
+            column = parts[parts.size() - 2].toInt();
             break;
         }
     }
@@ -451,25 +502,20 @@
     const QString name = result.property(QStringLiteral("name")).toString();
     const bool compile = name == QLatin1String("SyntaxError");
 
-    if (result.isError() || result.hasProperty(QStringLiteral("message"))) {
-        error.description = result.property(QStringLiteral("message")).toString();
-    } else {
-        error.description = result.toString(); // a thrown value that is no error object
-    }
+    error.description = thrownText(result);
     // A host failure met while the engine looks up a function to call comes
     // out as a TypeError that quotes it; the host's own error is the real one.
-    if (name == QLatin1String("TypeError") && m_lastError.number != 0 &&
+    // One without a text cannot be quoted, yet any message contains the empty text.
+    if (name == QLatin1String("TypeError") && m_lastError.number != 0 && !m_lastError.description.isEmpty() &&
         error.description.contains(m_lastError.description)) {
         // Example: a host call fails with Object required while the engine looks up f in obj.f().
         // The TypeError quotes that description, so the report carries the host's description and
         // number instead.
         error.description = m_lastError.description;
         error.number = qint32(m_lastError.code());
-    } else if (const QJSValue number = result.property(QStringLiteral("number"));
-               number.isNumber() && number.toNumber() != 0)
-        error.number = qint32(quint32(qint64(number.toNumber())));
-    else
-        error.number = int(ErrorNumber::ExceptionNotCaught);
+    } else {
+        error.number = thrownNumber(result);
+    }
     // For an interrupted run, this fixed number and text replace whatever the engine reported.
     if (wasInterrupted()) {
         error.number = 5022;
